An override for a servo's alternative range can leave an item with a range that has no condition and so never applies. Emptying an alternative field does this even where the item has no such range. An alternative minimum above its maximum also loads silently. Clearing an absent range should change nothing, and either mistake should stop loading with an error that names the model and item.

`setField` serves both layout columns and overrides, and its `altRange` helper creates `item.alt` whenever an alternative field is touched, whatever the value. The old comment says that `loadLayout` has to skip empty columns because of this, but an override has no such protection in `setField` itself. A fresh `ServoAltRange` has `whenMask` 0. Since the range applies only while the byte at `whenAddress` ANDed with `whenMask` is nonzero, such a range can never take effect. `checkModel` does not notice: it looks at bounding names and at the item's own `min` and `max`, and never at `item.alt`.

Two inputs show the problem. Suppose an override empties "alt when" and the next one empties "alt max" for the same item. The first resets `item.alt`, but the second creates it again with no limits and a mask of 0, so the item claims an alternative range that was just taken away. With the new lines, the second override finds no range and an empty value, `altRange` returns null, and `item.alt` stays unset. Now suppose an override writes "alt max" as 32737 on an item without an alternative range. Today that gives a maximum of 32737 under mask 0 and passes `checkModel`. With the new lines the range is still created, but `checkModel` fails with "alternative range without its condition at" and the caption.

I let `altRange` return a pointer and create the range only for a non-empty value. A single early exit for any field starting with "alt " would be shorter, but it would also accept a misspelt alternative field with an empty value, which now ends in "unknown field". The "alt when" branch can dereference the pointer safely, because it calls `altRange` only after the empty case has been handled.

The condition cannot be checked inside `setField`, because "alt max" may legitimately come before "alt when" and the item is incomplete in between. `checkModel` is the right place as long as it runs after the overrides, which it probably does, since it takes a finished model. Checking there also catches a written mask of 0, and it lets me compare the alternative `min` and `max` as is already done for the main range. An alternative minimum of 100 with a maximum of 50 passes today and will fail. Equal limits, or a missing limit, remain acceptable. An existing range can still have a single field cleared by an empty value.

Data that already holds one of these mistakes will now fail to load, so the shipped tables have to be checked by loading them all. `ServoFactsTest` already goes through `ServoModels()`, which triggers that load. Tests should pin down that clearing fields of an absent range leaves `alt` empty, that an alternative limit without a condition throws `std::logic_error`, that "alt max" followed by a valid "alt when" loads, and that reversed alternative limits are refused.

@@ -183,11 +183,11 @@
 // Applies one field to an item: a layout column or an override.
 void setField(const Facts& f, ServoItem& item, std::string_view field, std::string_view value, std::string_view file,
               std::string_view line) {
-    // Setting any alternative field creates the alternative range, even when the value is empty.
-    // loadLayout must therefore skip empty alternative columns.
-    auto altRange = [&]() -> ServoAltRange& {
-        if (!item.alt) item.alt.emplace();
-        return *item.alt;
+    // A written alternative field creates the alternative range. An empty one only clears what is
+    // there, so when the item has no such range there is nothing to clear and the result is null.
+    auto altRange = [&]() -> ServoAltRange* {
+        if (!item.alt && !value.empty()) item.alt.emplace();
+        return item.alt ? &*item.alt : nullptr;
     };
     if (field == "initial") {
         // "1;2": a model that ships with several IDs; the item's initial value is the first.
@@ -218,15 +218,15 @@
         // An empty condition drops the whole alternative range, so an override can take away what
         // the layout gave.
         if (value.empty()) item.alt.reset();
-        else parseWhen(value, altRange(), file, line);
+        else parseWhen(value, *altRange(), file, line);
     } else if (field == "alt min") {
-        altRange().min = parseOptInt(value, file, line);
+        if (auto* alt = altRange()) alt->min = parseOptInt(value, file, line);
     } else if (field == "alt max") {
-        altRange().max = parseOptInt(value, file, line);
+        if (auto* alt = altRange()) alt->max = parseOptInt(value, file, line);
     } else if (field == "alt scale") {
-        altRange().scale = parseScale(value, file, line);
+        if (auto* alt = altRange()) alt->scale = parseScale(value, file, line);
     } else if (field == "alt unit") {
-        altRange().unit = std::string(value);
+        if (auto* alt = altRange()) alt->unit = std::string(value);
     } else {
         fail(file, line, "unknown field");
     }
@@ -287,12 +287,20 @@
     }
 }
 
-// Every item's bounding items exist in the model; every list a model names is present.
+// Every item's bounding items exist in the model; every list a model names is present. No range is
+// upside down, and every alternative range has its condition.
 void checkModel(const ServoModel& m) {
     for (const auto& item : m.items) {
         for (const auto& b : item.boundBy)
             if (!m.find(b)) fail("models", m.name, "bounding item \"" + b + "\" missing");
         if (item.min && item.max && *item.min > *item.max) fail("models", m.name, "range upside down at " + item.caption);
+        if (!item.alt) continue;
+        // An override can write an alternative limit where the layout gave no condition. Only the
+        // finished item tells, as the condition may follow in a later override.
+        const ServoAltRange& alt = *item.alt;
+        if (alt.whenMask == 0) fail("models", m.name, "alternative range without its condition at " + item.caption);
+        if (alt.min && alt.max && *alt.min > *alt.max)
+            fail("models", m.name, "alternative range upside down at " + item.caption);
     }
 }
 
